When a torture test cannot take its disks away because a mount stays busy, the failure gives only the place and "Device or resource busy". By then about five seconds of tries have passed, and nothing tells which process still has a file, a working directory or a mapping there, so a leaked descriptor or a leftover child has to be hunted by hand. The failure text for a busy mount should also name the processes found using it, by name and process id, or say that none was found. Other unmount failures should keep their text.

`Unmount` calls `umount2` up to 500 times, sleeping 10 ms after each try that fails with `EBUSY`, and gives up with `false`. Both places that turn this into text use `Failed("cannot unmount " + ...)`, which adds only the `strerror` text. The comment above `Unmount` already says that another process may look at a mount for a moment. The loop covers that short case, but a process that stays longer remains anonymous.

That matters because of who reads the text. The torture tests wrap calls such as `Leave` and `Drop` in `Do`, so the string is probably all that a person sees when one of them fails. A busy mount there nearly always means that something outlived its step, such as a child that was not reaped or a descriptor that was not closed. Once the test program has ended the evidence is gone, so the moment of the failure is the right time to collect it.

The information is in `/proc`. For each process, `cwd` and `root` are links, and `fd` and `map_files` are directories of links, and the kernel counts all of these as uses of a mount. The mapped files matter because a program started from the volume, or a file that is mapped and then closed, has no entry in `fd`. Reading `map_files` needs privileges, but mounting needs root as well, so this asks for nothing new in practice.

I match by path instead of by device number. `umount2` works on one mount, and the links directory is a bind mount of a directory that has another path too, so two mounts share one device. A device comparison would blame a process that uses the other mount. On btrfs, subvolumes also have device numbers of their own, so a comparison with the number of the top directory would miss files inside them. The link text shows the path through which the file was reached, which is what decides which mount is held.

The comparison has to respect directory boundaries. A link counts when it equals the place or starts with the place followed by a slash, so `/tmp/t/v10/a` does not count for `/tmp/t/v1`. The kernel reports resolved paths, so I pass the place through `fs::canonical` first and fall back to the text as given if that fails. A file that has been deleted but is still open gets a suffix at the end of its link, which does not disturb a comparison of the beginning.

Processes come and go while `/proc` is read. A range-based `for` over `fs::directory_iterator` can throw when a process disappears in the middle, and an exception from a diagnostic would hide the failure it is meant to explain. It could be worse if `UnmountAll` runs during destruction, where a throw ends the program. I therefore use the `std::error_code` forms throughout, including `increment`, and treat an unreadable link as one that leads elsewhere. Entries are collected before their links are read, so the descriptor that the iterator itself opens is closed again by then.

`errno` needs care. The new text depends on whether the failure was `EBUSY`, and the search through `/proc` overwrites `errno`, so `StillMounted` reads it and builds the old message before it searches. There is also a weak spot in `Unmount`: after the last try it still sleeps, and a signal that interrupts this sleep can leave `EINTR` behind. Setting `errno = EBUSY` before the final `return false` makes the reason reliable, since running out of tries happens only while the mount is busy.

I keep `Unmount` returning `bool` and put the text into a separate function. Returning a string from `Unmount` would be more compact, but then every caller would pay for the walk through `/proc`, even one that only wants to know whether the unmount worked. With `StillMounted` the search runs only where a message is built, and only after the mount has stayed busy for the whole wait, so a successful unmount costs the same as today.

Take a volume at `/tmp/t/v1` and a process `sleep` with id 4321 whose working directory is `/tmp/t/v1/a`. The present lines give `cannot unmount /tmp/t/v1: Device or resource busy`. The new lines give the same text followed by `; used by sleep (4321)`. If a second process holds a file there, it follows after a comma. If the test program itself leaked the descriptor, it appears under its own name, because its numeric entry in `/proc` is searched like any other.

Now take a place that is not a mount point at all. `umount2` fails with `EINVAL`, `Unmount` returns `false` at once, and the text is `cannot unmount /tmp/t/v1: Invalid argument` under both the present and the new lines. A busy mount for which no link matches gets `; no process was found that uses it`. I prefer this to silence, because it points the reader towards another mount inside the place or a user within the kernel, such as a loop device.

The search has one limit. A process in another mount namespace can have a link with the same path while it holds a different mount, and it would then be named as well. Telling the two apart would mean comparing mount ids from `fdinfo`, which do not cover working directories or mappings. For a hint in a test failure, one name too many is acceptable.

A test should pin down three things: a child that sits in a mounted volume is named with its id in the result of `Leave`, that same call succeeds once the child has ended, and the place stays recorded between the two calls. The last point follows from `UnmountAll`, which returns before `pop_back` when `Unmount` fails, and I leave that order alone. Success is still the empty string, so callers that only check for emptiness get the same answer.

@@ -5,7 +5,7 @@
  * directories, each through a loop device. Renew clones a kept image to live and mounts it. Cut
  * keeps a copy of live, or with cached disks has the cache program keep one. Enter and Drop mount
  * a kept image and then delete it. mounted_ records every mount so UnmountAll can undo them in
- * reverse.
+ * reverse. When a mount stays busy, the failure names the processes that were found using it.
  */
 #include "disks.h"
 
@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "host_fixture.h"
@@ -68,6 +70,55 @@
   close(fd);
 }
 
+// What is in a directory of /proc. A process may end while it is looked at, so an error only ends
+// the list and nothing is thrown.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator each(directory, error); !error && each != end;
+       each.increment(error)) {
+    entries.push_back(each->path());
+  }
+  return entries;
+}
+
+// Whether a link of /proc leads to the place or to something below it.
+bool LeadsInto(const fs::path& link, const std::string& place) {
+  std::error_code error;
+  const std::string target = fs::read_symlink(link, error).string();
+  return !error && (target == place || target.rfind(place + "/", 0) == 0);
+}
+
+// The processes that use what is mounted at a place, such as "sleep (4321), bash (4400)". They are
+// found by path and not by device, because a bind mount shares its device with another mount.
+std::string UsersOf(const std::string& place) {
+  std::error_code error;
+  // The links of /proc have no symbolic links in their paths.
+  const fs::path resolved = fs::canonical(place, error);
+  const std::string real = error ? place : resolved.string();
+  std::string users;
+  for (const fs::path& process : EntriesOf("/proc")) {
+    const std::string pid = process.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::vector<fs::path> links{process / "cwd", process / "root"};
+    // A mapped file keeps the mount busy even when its descriptor is closed.
+    for (const char* each : {"fd", "map_files"}) {
+      const std::vector<fs::path> more = EntriesOf(process / each);
+      links.insert(links.end(), more.begin(), more.end());
+    }
+    const bool isUser = std::any_of(links.begin(), links.end(), [&real](const fs::path& link) {
+      return LeadsInto(link, real);
+    });
+    if (!isUser) continue;
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    users += (users.empty() ? "" : ", ") + name + " (" + pid + ")";
+  }
+  return users;
+}
+
 // Another process may look at a mount for a moment, as the one that asks what is mounted.
 bool Unmount(const std::string& place) {
   // Up to 500 tries 10 ms apart, about five seconds, and only while the mount is busy.
@@ -76,7 +127,19 @@
     if (errno != EBUSY) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The last sleep may have left another reason.
+  errno = EBUSY;
   return false;
+}
+
+// Says why Unmount has just failed, and who uses the place when it is busy.
+std::string StillMounted(const std::string& place) {
+  // The search for users changes errno, so it comes after everything that reads it.
+  const bool isBusy = errno == EBUSY;
+  const std::string why = Failed("cannot unmount " + place);
+  if (!isBusy) return why;
+  const std::string users = UsersOf(place);
+  return why + (users.empty() ? "; no process was found that uses it" : "; used by " + users);
 }
 
 // A disk that has nothing on it but the directories that the host needs.
@@ -98,7 +161,7 @@
     return Failed("cannot mount " + type);
   }
   for (const std::string& each : directories) fs::create_directory(place + "/" + each);
-  return Unmount(place) ? "" : Failed("cannot unmount " + place);
+  return Unmount(place) ? "" : StillMounted(place);
 }
 
 }  // namespace
@@ -306,7 +369,7 @@
   while (!mounted_.empty()) {
     // Stops at the first mount that stays busy or fails, keeping it and the ones before it
     // recorded for another try.
-    if (!Unmount(mounted_.back())) return Failed("cannot unmount " + mounted_.back());
+    if (!Unmount(mounted_.back())) return StillMounted(mounted_.back());
     mounted_.pop_back();
   }
   return "";
